The archive reader tests check refused input in several different ways. One attempt to read a broken chunk passes silently when nothing is thrown. The short header and three broken chunk cuts are checked only for the error type, and the failed dictionary search only for its number, so a wrong file name would go unnoticed there. The call that decodes a small archive is also written out twice. Have these checks fail when no error comes and confirm the file it names, without the repeated code, and keep the existing coverage. Only the tests change.

These tests spend a good part of their lines on one question: does a bad input end in the right error, and does that error name the right file? The question is answered with bare `EXPECT_THROW`, a `try` block with an expectation in the handler, a `try` block with `ADD_FAILURE`, and two local lambdas that return a bool. Each form checks something slightly different, and a reader has to work out what each one really guarantees.

The weakest form is the `try` block at the end of the `CutChunk` checks. It calls `CutChunk` with the entries `{0, 9}` and expects the file name only inside the `catch`. If `CutChunk` returned normally, the handler would not run and the block would pass without checking anything. The `EXPECT_THROW` on the same entries a few lines earlier covers the throw itself, but the block that is there for the file name should not depend on that neighbour.

The `EXPECT_THROW` lines have the opposite gap. They prove that a `kit::FormatError` appears for the three-byte header and for the entries `{0, 9}`, `{9, 12}` and `{5, 2}`, but they ignore which file it names. The comments on `HeaderEntries` and `CutChunk` promise that the error names the file, and that name is what a user gets to see. A regression that passed an empty name would go unnoticed for the header, for `{9, 12}` and for `{5, 2}`.

The executable searches show the same drift. The `code18` lambda checks both the number 18 and that `fileName()` equals `exe.path`. The dictionary search, which has the same documented failure, checks only the number. The two cases should be held to the same standard, and the easiest way to keep them there is to have both go through the same check.

I start with one small template, `Caught`, which runs an action and returns the error of the requested type, or `std::nullopt` when the action ends normally. It holds the only `try` these checks need. An exception of any other type still leaves the action and makes the test fail, just as it does with the present handlers, because `Caught` catches nothing but the type it is asked for.

Two thin checks sit on top of it. `RefusedNaming` wants a `kit::FormatError` with a given file name, and `DataMissingIn` wants a `VexiloError` with code 18 that names the executable it was run on. Both return `::testing::AssertionResult` rather than bool. With the present lambdas a failure says only that `code18(...)` or `fails(...)` is false, whereas a result can say whether nothing was thrown or which name came instead.

I consider folding the two checks into one template that takes the error type, since both classes have `fileName()`. The number 18 belongs to only one of them, though, so the merged version would need an optional code argument or a second step at each call. Two named checks read better at the call sites. Storing the caught error in an optional works because both error classes hold only copyable members, so a plain copy out of the handler is enough.

`DataMissingIn` passes the executable to the action instead of letting the action capture it. That way the path it compares is always the path of the object that was searched, and the tests can hand over a temporary from `Exe`. In the dictionary test I name the lambda parameter `game`, because a local called `exe` probably exists there already and shadowing it would only confuse.

Take the entries `{5, 2}`: the chunk begins at 5 and the next positive offset is 2, so it ends before it starts. Under the present lines the test accepts any `kit::FormatError`, even one with an empty file name. Under the new lines the same call is made with `GAME\EGAGRAPH.VN4` as the archive name and passes only if `fileName()` returns exactly that. With an empty name the failure message would show the empty name and the entries 5 and 2.

For the chunk cuts I use one loop over the three pairs of entries, all with the DOS-style path that only the final block uses today. The separate name `"A"` adds nothing once each pair is checked against the longer name, and the backslash is worth keeping because DOS names are full of them. Streaming the two entries into the failure message keeps it clear which pair failed.

The second example is an executable that holds only the zero dictionary. Today the test sees code 18 and is satisfied, whatever file the error carries. Afterwards it also needs `GAME.EXE`, the path that `Exe` fills in. The comment on `FindDictionaryInExecutable` promises an error naming the executable, so this expectation follows from the documented contract and is not a new demand on the search.

The other duplication is the decoding call. `Small::Decode` and the test for an absurd bitmap length both spell out `DecodeArchive` with the header entries, the identity dictionary, the names `"A"` and `"H"` and a progress callback. They differ only because the second one must alter the built bytes before decoding. Splitting the work into `Small::Build` and a free `DecodeBuilt` lets that test alter the bytes in between. `Small::Decode` keeps its signature, so its callers stay as they are.

`DecodeBuilt` writes progress straight into the caller's string when there is one, instead of collecting it in a temporary and copying it at the end. For a string that starts empty the result after a successful decode is the same. If decoding throws, the string would now hold the text so far, but the refusal checks pass no string, so nothing they look at changes. Appending rather than overwriting is stated in the comment.

I leave the absurd length at a plain `EXPECT_THROW`. The comment on `DecodeArchive` says such errors name the archive or the header without tying each case to one of them, so pinning `"A"` there would be a guess. The missing font and the oversized table keep their check against `"A"`, which they already have. No include is needed, since the fixture header already brings in `<optional>`. What remains is to build the tests and run them against the reader as it stands.

@@ -14,6 +14,46 @@
 using test::Explicit;
 using test::EmptyChunk;
 using test::Implicit;
+
+// The `Error` that `action` throws; nothing when it ends without one.
+template <typename Error, typename Action>
+std::optional<Error> Caught(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Passes when `action` throws a kit::FormatError that names `file`.
+template <typename Action>
+::testing::AssertionResult RefusedNaming(const std::string& file, Action action) {
+  const auto error = Caught<kit::FormatError>(action);
+  if (!error) return ::testing::AssertionFailure() << "no FormatError was thrown";
+  if (error->fileName() != file)
+    return ::testing::AssertionFailure() << "the error names \"" << error->fileName() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `action`, run on `exe`, throws error 18 (ExecutableDataMissing) that names `exe`.
+template <typename Action>
+::testing::AssertionResult DataMissingIn(const GameExecutable& exe, Action action) {
+  const auto error = Caught<VexiloError>([&] { action(exe); });
+  if (!error) return ::testing::AssertionFailure() << "no VexiloError was thrown";
+  if (error->code() != 18 || error->fileName() != exe.path)
+    return ::testing::AssertionFailure() << "error " << error->code() << " names \"" << error->fileName() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes `a`, built under the identity dictionary, with its data named "A" and its header "H".
+// The progress text is appended to `output` when there is one.
+GraphicsArchive DecodeBuilt(const test::BuiltArchive& a, std::string* output = nullptr) {
+  return DecodeArchive(a.graph, HeaderEntries(a.header, "H"), kit::HuffmanDictionary(), "A", "H",
+                       [&](std::string_view text) {
+                         if (output) *output += text;
+                       });
+}
 
 TEST(ArchiveNames, ExtensionIsAddedUnlessTheNameHasOne) {
   EXPECT_EQ(ArchiveDataName("EGAGRAPH", ".VN4"), "EGAGRAPH.VN4");
@@ -37,7 +77,7 @@
       {"incomplete last entry ignored", {0, 0, 0, 0x10, 0, 0, 0x20}, {0, 0x10}},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderEntries(c.header, "H"), c.entries) << c.what;
-  EXPECT_THROW(HeaderEntries(kit::Bytes{0, 0, 0}, "H"), kit::FormatError);
+  EXPECT_TRUE(RefusedNaming("H", [] { HeaderEntries(kit::Bytes{0, 0, 0}, "H"); }));
 }
 
 TEST(ArchiveChunks, AChunkEndsAtTheNextPositiveOffset) {
@@ -51,13 +91,9 @@
   EXPECT_EQ(cut(3), (kit::Bytes{4, 5, 6}));
   EXPECT_EQ(cut(4), (kit::Bytes{7, 8}));
   EXPECT_TRUE(cut(5).empty());  // the last entry: the archive's end
-  EXPECT_THROW(CutChunk(archive, {0, 9}, 0, "A"), kit::FormatError);
-  EXPECT_THROW(CutChunk(archive, {9, 12}, 0, "A"), kit::FormatError);
-  EXPECT_THROW(CutChunk(archive, {5, 2}, 0, "A"), kit::FormatError);
-  try {
-    CutChunk(archive, {0, 9}, 0, "GAME\\EGAGRAPH.VN4");
-  } catch (const kit::FormatError& e) {
-    EXPECT_EQ(e.fileName(), "GAME\\EGAGRAPH.VN4");
+  for (const auto& bad : std::vector<std::vector<std::uint32_t>>{{0, 9}, {9, 12}, {5, 2}}) {
+    EXPECT_TRUE(RefusedNaming("GAME\\EGAGRAPH.VN4", [&] { CutChunk(archive, bad, 0, "GAME\\EGAGRAPH.VN4"); }))
+        << "entries " << bad[0] << ", " << bad[1];
   }
 }
 
@@ -71,19 +107,13 @@
   kit::Bytes wide = {0, 0, 0, 0, 0x10, 0, 0, 0, 0x34, 0x12, 0x01, 0};
   EXPECT_EQ(HeaderFromExecutable(Exe(test::BuildExecutable(wide, {})), 0x011234), wide);
 
-  auto code18 = [](const GameExecutable& exe, std::uint32_t length) {
-    try {
-      HeaderFromExecutable(exe, length);
-    } catch (const VexiloError& e) {
-      return e.code() == 18 && e.fileName() == exe.path;
-    }
-    return false;
-  };
-  EXPECT_TRUE(code18(Exe(test::BuildExecutable(narrow, {})), 0x4321));  // the length is nowhere
+  EXPECT_TRUE(DataMissingIn(Exe(test::BuildExecutable(narrow, {})), [](const GameExecutable& exe) {
+    HeaderFromExecutable(exe, 0x4321);  // the length is nowhere
+  }));
   // No zero entry before position 1000: the walk runs off.
   kit::Bytes early(1100, 0x11);
   early[1050] = 0x34, early[1051] = 0x12, early[1052] = 0x00;
-  EXPECT_TRUE(code18(Exe(early), 0x1234));
+  EXPECT_TRUE(DataMissingIn(Exe(early), [](const GameExecutable& exe) { HeaderFromExecutable(exe, 0x1234); }));
 }
 
 TEST(ExecutableSearch, FirstDictionaryThatReadsThePictureTableIsTaken) {
@@ -105,12 +135,10 @@
   EXPECT_EQ(output, "Found a DICT, testing...\nFound a DICT, testing...\nFound a DICT, testing...\n"
                     "Found a DICT, testing...\n");
 
-  try {
-    FindDictionaryInExecutable(Exe(test::BuildExecutable({}, {test::ZeroDictionary()})), sample, progress);
-    ADD_FAILURE() << "no dictionary should pass";
-  } catch (const VexiloError& err) {
-    EXPECT_EQ(err.code(), 18);
-  }
+  const GameExecutable zerosOnly = Exe(test::BuildExecutable({}, {test::ZeroDictionary()}));
+  EXPECT_TRUE(DataMissingIn(zerosOnly, [&](const GameExecutable& game) {
+    FindDictionaryInExecutable(game, sample, progress);
+  })) << "no dictionary should pass";
   EXPECT_TRUE(LooksLikePictureTable(kit::Bytes{1, 0, 2, 0, 255, 0, 9, 0}));
   EXPECT_FALSE(LooksLikePictureTable(kit::Bytes{1, 0, 2, 0, 255, 0, 9}));
   EXPECT_FALSE(LooksLikePictureTable(kit::Bytes{1, 0, 0, 0, 255, 0, 9, 0}));
@@ -126,14 +154,8 @@
     chunks = {Explicit({1, 0, 1, 0}), Explicit({}), Explicit(font), Explicit({0, 0, 0, 0}), Implicit(kit::Bytes(32, 1)),
               Implicit(kit::Bytes(40, 2))};
   }
-  GraphicsArchive Decode(std::string* output = nullptr) const {
-    const auto a = BuildArchive(chunks, /*identity=*/true);
-    std::string text;
-    auto archive = DecodeArchive(a.graph, HeaderEntries(a.header, "H"), kit::HuffmanDictionary(), "A", "H",
-                                 [&](std::string_view t) { text += t; });
-    if (output) *output = text;
-    return archive;
-  }
+  test::BuiltArchive Build() const { return BuildArchive(chunks, /*identity=*/true); }
+  GraphicsArchive Decode(std::string* output = nullptr) const { return DecodeBuilt(Build(), output); }
 };
 
 TEST(ArchiveDiscovery, MissingClassesAreEmptyAndEmptyEntriesStayEmpty) {
@@ -154,26 +176,15 @@
 }
 
 TEST(ArchiveDiscovery, ArchivesThatDoNotFitTheirTablesAreRefused) {
-  auto fails = [](const Small& s) {
-    try {
-      s.Decode();
-    } catch (const kit::FormatError& e) {
-      return e.fileName() == "A";
-    }
-    return false;
-  };
   Small noFont;
   noFont.chunks[2] = Explicit(kit::Bytes(800, 1));
-  EXPECT_TRUE(fails(noFont));
+  EXPECT_TRUE(RefusedNaming("A", [&] { noFont.Decode(); }));
   Small bigTable;  // 300 bitmaps in a table, but the archive ends long before
   bigTable.chunks[0] = Explicit(kit::Bytes(1200, 1));
-  EXPECT_TRUE(fails(bigTable));
-  Small absurd;  // the bitmap states a length its 4 coded bytes cannot hold
-  auto a = BuildArchive(absurd.chunks, true);
-  a.graph[HeaderEntries(a.header, "H")[3] + 3] = 0x10;
-  EXPECT_THROW(DecodeArchive(a.graph, HeaderEntries(a.header, "H"), kit::HuffmanDictionary(), "A", "H",
-                             [](std::string_view) {}),
-               kit::FormatError);
+  EXPECT_TRUE(RefusedNaming("A", [&] { bigTable.Decode(); }));
+  auto absurd = Small().Build();  // the bitmap states a length its 4 coded bytes cannot hold
+  absurd.graph[HeaderEntries(absurd.header, "H")[3] + 3] = 0x10;
+  EXPECT_THROW(DecodeBuilt(absurd), kit::FormatError);
 }
 
 }  // namespace
